The opponent benchmarks time each planning step at one setting only: two ray segments for the lone probe, and whatever the scene and the planner start with for the sliding frame and the autoplay plan. Nobody can tell from them what a longer probe or a coarser base-line search would cost or save. Please measure all three at several segment counts, and the autoplay plan at several base-line spacings too. Mark the rows that use the default settings, and report enough about the probe and the search to interpret the times. Reported benchmark names may gain the settings as a suffix.

The three benchmarks each answer one question at one point. BM_ProbeOnly passes a literal 2 as the ray count, BM_RobotSlidingFrame uses whatever RayCount the robot component has after the scene starts, and BM_AutoplayPlan calls AutoplayPlanner::plan with only the holder, so it gets the planner's default settings. Those are sensible points to measure, but they give no slope. If I want to know whether a third or fourth segment is affordable, or whether a coarser base-line search is worth having, the current numbers do not help.

The settings are already open to callers. ShotPlanner::probe takes the ray count as a parameter, RobotPlayer has a public RayCount, and AutoplaySettings carries rayCount and step with defaults of 2 and 0.025f. So nothing in the game has to change, and the whole need can be met in the benchmarks by feeding these settings from benchmark arguments.

I prefer registered arguments to separate functions such as a four-segment copy of BM_ProbeOnly. Copies would repeat the setup and the loop, and they would drift apart. With arguments, state.range supplies the value, the library prints it in the row's name, and each body stays single. I name the arguments, because a bare pair such as 2/25 would not say which number is the segment count and which is the spacing.

For the segment counts I choose 1, 2 and 4. Two keeps the present probe measurement, one shows the price of the first segment alone, and four shows whether the cost keeps growing. For the autoplay plan I do not take the full product of both settings. I vary the segments at the default spacing, then vary the spacing at two segments. Five rows are enough to see each effect on its own, and each row has to build its own Match, so a larger grid would mostly add setup time.

Benchmark arguments are integers, while the spacing is a fraction of a world unit, so I pass it in thousandths and divide by 1000.0f. For the argument 25 this gives exactly 0.025f, because 25 and 1000 are both exact as floats and the division rounds to the nearest float, which is also how the literal is formed. The row segments:2/step_milli:25 therefore runs the plan with the same settings as today's BM_AutoplayPlan. The argument 100 gives a spacing of 0.1f. On a base line from -0.7 to 0.675 that is about a quarter of the default number of positions.

The rows also need a reference point. I mark the default row in its label, but I do not want to hard-code what the default is. For the sliding frame and the probe I compare the argument with the RayCount of the robot in the loaded scene. In the sliding frame this comparison has to happen before I assign the new value, otherwise every row would look like the default. For the plan I compare with a freshly constructed AutoplaySettings. I round its step to thousandths with std::lround, so that integers are compared instead of floats. If someone later changes a default to a value outside the measured set, no row is marked, which is a fair signal that the arguments need updating.

The times need some context. Each later segment starts from the previous hit, so a probe whose first segment hits nothing cannot use the others, and four segments may then cost no more than one. I therefore run one probe before the timed loop and report whether the first segment hit something and how many segments ended on a hole marker. The probe keeps no state and nothing moves the world inside the loop, so that single result describes every iteration.

The plan has a similar trap, since it stops at the first probe that wins. I report how many positions AutoplayPlanner::positionsFrom gives for the holder's current x and the chosen step. This is the upper limit of the search and not the number of positions actually tried, and the comment has to say so. The existing label still tells whether a hole shot was found. If a shot is found near the start, a coarser spacing will hardly change the time, and the two pieces of information together explain why.

The sliding frame keeps its loop as it is, including the reset of isstop and the clearing of routines every 300 frames. The target is random there, so a probe may succeed on some frames and not on others, and a different segment count probably changes how often. I accept that as part of the real cost of the setting. Changing RayCount is safe, because the robot belongs to the Match that is built for this run.

The visible consequence is that the names change: BM_ProbeOnly becomes BM_ProbeOnly/segments:2 and its siblings. A filter on the plain name still matches as a pattern, but one anchored at the end no longer does, and saved results have to be compared with the matching default row. No separate test is needed here. The check is that every row runs without an error and that exactly one row per benchmark carries the default mark, assuming the scene leaves RayCount at its declared 2.

@@ -1,9 +1,14 @@
 // The computer opponent's planning cost on the shipped "VsComputer" scene, built by the game's
 // own builders (board, holes, cushions, rims, markers, eighteen racked marbles and the whole
 // match UI that world scans walk through): one sliding frame (pick a target, probe, move,
-// schedule the fallback check), one probe alone, and one autoplay plan for player 1.
+// schedule the fallback check), one probe alone, and one autoplay plan for player 1. Each is
+// measured at several ray segment counts, the plan also at several base-line spacings; the
+// label marks the rows that run with the default settings.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/runtime.h"
 #include "assets/scenes/match_geometry.h"
@@ -51,10 +56,19 @@
     }
 };
 
+/// `what`, marked when the row runs with the settings the scene or the planner starts with.
+std::string rowLabel(const std::string& what, bool defaultSettings) {
+    return defaultSettings ? what + " [default settings]" : what;
+}
+
+/// Argument: ray segments per probe.
 void BM_RobotSlidingFrame(benchmark::State& state) {
     Match match;
     if (!match.ready(state)) return;
     RobotPlayer& robot = *match.robot;
+    const int segments = int(state.range(0));
+    const bool defaultSettings = segments == robot.RayCount;  // asked before it is replaced
+    robot.RayCount = segments;
     long frames = 0;
     for (auto _ : state) {
         robot.isstop = false;  // every frame a sliding frame, as while no probe succeeds
@@ -65,26 +79,65 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel("pick + probe + move + fallback check, 18 marbles");
+    state.SetLabel(rowLabel("pick + probe + move + fallback check, 18 marbles", defaultSettings));
 }
-BENCHMARK(BM_RobotSlidingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobotSlidingFrame)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
+/// Argument: ray segments. A segment starts where the one before it hit, so the counters tell
+/// whether the later ones had anywhere to start from.
 void BM_ProbeOnly(benchmark::State& state) {
     Match match;
     if (!match.ready(state)) return;
     Vec3 from{0.2f, g::baseLine, g::holderDepth};
-    for (auto _ : state) benchmark::DoNotOptimize(ShotPlanner::probe(from, {-0.25f, -1}, 2));
+    const int segments = int(state.range(0));
+    const ProbeResult found = ShotPlanner::probe(from, {-0.25f, -1}, segments);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShotPlanner::probe(from, {-0.25f, -1}, segments));
+    state.counters["first_hit"] = found.firstHit.has_value() ? 1.0 : 0.0;
+    state.counters["hole_hits"] = double(found.holeHits);
+    state.SetLabel(rowLabel("one probe", segments == match.robot->RayCount));
 }
-BENCHMARK(BM_ProbeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeOnly)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
+/// Arguments: ray segments per probe, and the spacing of the base-line positions in thousandths
+/// of a world unit. "positions" is the most the plan can try; it stops at the first hole shot.
 void BM_AutoplayPlan(benchmark::State& state) {
     Match match;
     if (!match.ready(state)) return;
+    const AutoplaySettings defaults{};
+    AutoplaySettings settings;
+    settings.rayCount = int(state.range(0));
+    settings.step = float(state.range(1)) / 1000.0f;
+    const bool defaultSettings = settings.rayCount == defaults.rayCount &&
+                                 state.range(1) == std::lround(defaults.step * 1000.0f);
     int holeShots = 0;
-    for (auto _ : state) holeShots += AutoplayPlanner::plan(*match.playerOneHolder).reachesHole;
-    state.SetLabel(holeShots > 0 ? "found a hole shot" : "no hole shot: nearest-marble fallback");
+    for (auto _ : state)
+        holeShots += AutoplayPlanner::plan(*match.playerOneHolder, settings).reachesHole;
+    const float holderX = match.playerOneHolder->transform().position().x;
+    state.counters["positions"] =
+        double(AutoplayPlanner::positionsFrom(holderX, settings.step).size());
+    state.SetLabel(rowLabel(
+        holeShots > 0 ? "found a hole shot" : "no hole shot: nearest-marble fallback",
+        defaultSettings));
 }
-BENCHMARK(BM_AutoplayPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoplayPlan)
+    ->ArgNames({"segments", "step_milli"})
+    ->Args({1, 25})
+    ->Args({2, 25})
+    ->Args({4, 25})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
